The locale test writes its files and reads them back under the same locale. A writer and a reader that both used the decimal comma would therefore agree with each other and pass, although the file would be wrong for anyone else. The test also never reads the preparation file, and it checks only one no-data value and one footprint point of the scene. Please make the test cover files that pass between the default locale and de_DE or tr_TR, in both directions, for the preparation file, the image-set file and the scene's numbers. The scene's numbers should also be checked where neither locale is installed.

EverythingReadsTheSameUnderAnyLocale promises that numbers and keywords read the same whatever locale the process has set. Its loop sets a locale, builds a Chain, reads a few values, writes a scene and reads that scene back. All of this happens before Restore returns the process to "C", so every file in the test is written and read under one and the same locale.

That symmetry is the main weakness. Take the ortho no-data value -9999.5f under de_DE.UTF-8. If the writer formatted it with the C library's locale-dependent functions, the file would hold "-9999,5". A reader using the matching locale-dependent functions would turn that text back into -9999.5f, and the present comparison would pass. The same file opened by a process in the "C" locale would give -9999, because parsing stops at the comma.

The opposite direction is not covered either. A scene written in the "C" locale holds "500000.25" for the first x coordinate, and a locale-dependent reader under de_DE would stop at the point and return 500000. The present lines never hand such a file to a process with a decimal comma. I have no sign that the library behaves this way; the point is that the test could not tell if it did.

The coverage is also narrower than the test's name. Of the derived files, only line 0 of the image-set file is read, and only its radiometric level is compared. The preparation file is not opened at all, although Chain writes it under the locale. In the scene, the elevation no-data value and the math-model segment are not compared, and the footprint has a single point.

The checks that I want for the derived files already exist in DerivedFilesReadBackTypedWithDefaultsForEmptyColumns. Copying them into the loop would create two lists of expectations to keep in step. I would rather turn that test's body into a helper that takes a const Chain&, ExpectDerivedFilesReadBackTyped, and have the test build a Chain and call it. The statements of the body stay as they are, including the check that line 2 of the image-set file is refused, so nothing is lost for the default locale.

The scene gets the same treatment with two helpers, because writing and reading must now happen at different moments. WriteScene stores a math-model segment of 7, both no-data values and a footprint of three points. ExpectSceneReadsBack opens the file through the factory and compares each of those. The footprint lives in one constant array that both helpers use, so the expected coordinates cannot drift away from the written ones.

I choose the values so that each one can reveal a locale problem without raising questions of rounding. -9999.5f and -32767.5f are exactly representable as float, and the coordinates end in .25, .5 or .75, which double holds exactly. Exact comparison is therefore right, as it is in the present test. Every one of these fractional values would lose its fraction if the wrong decimal separator were applied.

The polygon also needs some care. Its constructor takes over an array made with new[] and removes consecutive duplicates, so WriteScene copies the constant points into a fresh array and gives that to the Polygon. The three points differ from their predecessors by far more than the tolerance of 1e-9, so all three remain. SetSceneFootprint holds a copy, which means that the local polygon can go out of scope safely.

In the locale test, a Chain and a scene are written first, before any locale is set. Inside the loop a second Chain and a second scene are written under the locale. Both sets are then read under the locale, which covers the direction from the default locale into de_DE or tr_TR. After that the test sets "C" explicitly and reads the second set again, which covers the way back. In the example above, a scene holding "-9999,5" would still pass the read under de_DE, but it would fail the read that follows in "C".

An alternative would be to compare the bytes of the files written under the two locales. I decide against it, because the derived files begin with a header line whose content is no concern of this test, and a byte comparison would tie the test to it. Reading the typed values back states directly what a consumer of the file needs.

The Turkish locale matters for keywords rather than for numbers, since upper and lower case of the letter I do not pair there as they do in English. The present lines try "high" only in lower case. EncodeRadioDif is documented as a case-blind prefix match, so "High" and "HIGH" must give RadioDifHigh as well. I put the three spellings on three lines of the same small file, so that a case conversion which goes wrong in either direction shows up.

Restore stays where it is, even though the test now sets "C" itself near the end of the loop body. If something throws earlier, its destructor still returns the process to the default locale, and setting "C" twice does no harm. The ASSERT macros inside the helpers return only from the helper, so a missing footprint is reported without a null pointer being followed, and the remaining checks still run. SCOPED_TRACE puts the locale's name on every failure, which the helpers could not do by themselves.

When neither locale is installed, the loop body never gets past its setlocale check and the test is skipped as it is today. The scene's numbers would then go unchecked, so I want a small separate test that writes and reads the scene in the default locale. It also makes a failure easier to place: if that test fails too, the cause is not the locale.

For the library, the expectations follow from what the headers state: getters return what the setters stored, and the scene is read from and written to its XML file. The text format of the coordinates is described in docs/scene.md, and I assume that it keeps every digit of values this short, as the present check of 500000.25 and 4100000.5 already requires. The only other needs are the headers algorithm and iterator, for std::copy, std::begin, std::end and std::size, which the helpers use directly.

@@ -7,12 +7,14 @@
 #include <kestrel/file.h>
 #include <kestrel/processparams.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -52,12 +54,9 @@
     }
 };
 
-}  // namespace
-
 // The preparation file reads back typed, with the process's defaults for empty columns; the
 // image-set file without the preparation lines, with the default pixel error.
-TEST(FileChain, DerivedFilesReadBackTypedWithDefaultsForEmptyColumns) {
-    Chain chain;
+void ExpectDerivedFilesReadBackTyped(const Chain& chain) {
     std::vector<unsigned int> dbic{9};
     std::vector<int> dbiw{-1, 8};
     std::unique_ptr<TPMFileParser> prep(
@@ -96,9 +95,58 @@
     EXPECT_THROW(imgset->ParseLine(2), DataException);
 }
 
+// Ground points whose fractions are lost when the wrong decimal separator is applied.
+const point2_t<double> kFootprint[] = {
+    {500000.25, 4100000.5}, {500100.75, 4100000.5}, {500100.75, 4100200.5}};
+
+// Writes a scene with a value for each of its numbers.
+void WriteScene(const std::string& filename) {
+    std::unique_ptr<TOSceneParser> scene(ParserFactory::CreateSceneParser(filename));
+    scene->SetMmseg(7);
+    scene->SetOrthoNoDataValue(-9999.5f);
+    scene->SetElevNoDataValue(-32767.5f);
+    auto* points = new point2_t<double>[std::size(kFootprint)];
+    std::copy(std::begin(kFootprint), std::end(kFootprint), points);
+    const Polygon<double> footprint(points, static_cast<unsigned int>(std::size(kFootprint)));
+    scene->SetSceneFootprint(&footprint);
+    scene->Serialize(false);
+}
+
+// Checks that a file holds the numbers that WriteScene wrote.
+void ExpectSceneReadsBack(const std::string& filename) {
+    std::unique_ptr<TOSceneParser> scene(ParserFactory::CreateSceneParser(filename));
+    EXPECT_EQ(scene->GetMmseg(), 7);
+    EXPECT_EQ(scene->GetOrthoNoDataValue(), -9999.5f);
+    EXPECT_EQ(scene->GetElevNoDataValue(), -32767.5f);
+    const Polygon<double>* footprint = scene->GetSceneFootprint();
+    ASSERT_NE(footprint, nullptr);
+    ASSERT_EQ(footprint->numPoints, std::size(kFootprint));
+    for (std::size_t i = 0; i < std::size(kFootprint); ++i) {
+        EXPECT_EQ(footprint->points[i].x, kFootprint[i].x) << "point " << i;
+        EXPECT_EQ(footprint->points[i].y, kFootprint[i].y) << "point " << i;
+    }
+}
+
+}  // namespace
+
+TEST(FileChain, DerivedFilesReadBackTypedWithDefaultsForEmptyColumns) {
+    Chain chain;
+    ExpectDerivedFilesReadBackTyped(chain);
+}
+
+TEST(FileChain, SceneNumbersReadBackAsWritten) {
+    TempDir dir;
+    WriteScene(dir.File("scene.xml"));
+    ExpectSceneReadsBack(dir.File("scene.xml"));
+}
+
 // Numbers and keywords are read as they are written, whatever locale the process has set: with
-// a decimal comma (de_DE) or a dotless capital I (tr_TR), nothing reads differently.
+// a decimal comma (de_DE) or a dotless capital I (tr_TR), nothing reads differently, and files
+// pass both ways between a process with such a locale and one without.
 TEST(FileChain, EverythingReadsTheSameUnderAnyLocale) {
+    const Chain plain;
+    const std::string plainScene = plain.dir.File("scene.xml");
+    WriteScene(plainScene);
     int tried = 0;
     for (const char* name : {"de_DE.UTF-8", "tr_TR.UTF-8"}) {
         if (std::setlocale(LC_ALL, name) == nullptr)
@@ -107,16 +155,20 @@
         struct Restore {
             ~Restore() { std::setlocale(LC_ALL, "C"); }
         } restore;
-        Chain chain;
-        std::unique_ptr<TOImgSetParser> imgset(
-            ParserFactory::CreateImgSetParser(chain.imgset, RadioDifAny, 5));
-        imgset->ParseLine(0);
-        EXPECT_EQ(imgset->GetRadioDif(), RadioDifLow);
-        const std::string high = WriteFile(chain.dir.File("high.txt"), "a;high;1\n");
+        SCOPED_TRACE(name);
+        const Chain chain;
+        const std::string localeScene = chain.dir.File("scene.xml");
+        WriteScene(localeScene);
+        ExpectDerivedFilesReadBackTyped(plain);
+        ExpectDerivedFilesReadBackTyped(chain);
+        const std::string high =
+            WriteFile(chain.dir.File("high.txt"), "a;high;1\nb;High;1\nc;HIGH;1\n");
         std::unique_ptr<TOImgSetParser> highSet(
             ParserFactory::CreateImgSetParser(high, RadioDifAny, 5));
-        highSet->ParseLine(0);
-        EXPECT_EQ(highSet->GetRadioDif(), RadioDifHigh) << name;
+        for (int i = 0; i < 3; ++i) {
+            highSet->ParseLine(i);
+            EXPECT_EQ(highSet->GetRadioDif(), RadioDifHigh) << "line " << i;
+        }
 
         ProcessStrategy strategy{};
         int first = 0, second = 0, third = 0;
@@ -124,20 +176,14 @@
         GetProcessParameters("gpu:devices=1,2;threads=3", strategy, first, second, third, devices);
         EXPECT_EQ(devices, (std::vector<int>{1, 2})) << name;
 
-        std::unique_ptr<TOSceneParser> scene(
-            ParserFactory::CreateSceneParser(chain.dir.File("scene.xml")));
-        scene->SetOrthoNoDataValue(-9999.5f);
-        auto* points = new point2_t<double>[1] {
-            { 500000.25, 4100000.5 }
-        };
-        const Polygon<double> footprint(points, 1);
-        scene->SetSceneFootprint(&footprint);
-        scene->Serialize(false);
-        std::unique_ptr<TOSceneParser> back(
-            ParserFactory::CreateSceneParser(chain.dir.File("scene.xml")));
-        EXPECT_EQ(back->GetOrthoNoDataValue(), -9999.5f) << name;
-        EXPECT_EQ(back->GetSceneFootprint()->points[0].x, 500000.25) << name;
-        EXPECT_EQ(back->GetSceneFootprint()->points[0].y, 4100000.5) << name;
+        ExpectSceneReadsBack(plainScene);
+        ExpectSceneReadsBack(localeScene);
+
+        // A writer and a reader that share a decimal comma agree with each other; only a
+        // reader without the locale tells that the file is wrong.
+        std::setlocale(LC_ALL, "C");
+        ExpectDerivedFilesReadBackTyped(chain);
+        ExpectSceneReadsBack(localeScene);
     }
     if (tried == 0)
         GTEST_SKIP() << "neither de_DE.UTF-8 nor tr_TR.UTF-8 is installed";
